The DICOM-only window test turns the volume on through the menu and checks the picture, then turns it off again without looking at any view. A volume that stayed on screen after being hidden would go unnoticed. In every layout the test visits, hiding the volume should leave each shown view exactly as it was before the volume was shown, and a failure should say how many pixels differ and where. The two tests in this file should also share their layout walk, their choice of views and their projection of the volume's box, so that they cannot drift apart.

The show-volume test ends each layout by triggering ShowVolumeAction a second time and waiting 100 ms. The comment there says why: the next layout needs frames without the volume. That second trigger is treated as tidying up. Those lines assert only that the menu could trigger the action, and neither the action's state nor any view is read afterwards in that layout.

Hiding is half of what the user gets from that menu entry, so this is a real gap. Suppose the action became unchecked but a view kept drawing the volume. With SixViewAction, the last layout of the walk, the present lines would trigger the action, wait and go on to window.close(), and the test would pass. I want that case to fail in the layout where it happens.

The reference I need already exists. Each ViewFrame holds off, the frame grabbed before the volume was shown, together with its view. After hiding, I can draw the same view again with updateGL, grab it with grabFrameBuffer and compare it with off. Nothing new has to be computed about what the picture should be.

The question is how strict that comparison may be. The present check already demands that on and off agree exactly at every pixel outside the volume's box, so repeated frames of a view are already expected to be identical wherever the volume does not draw. With the volume hidden again, the inside of the box has no reason to differ either, so the whole frame can be held to the same exact standard. A tolerance or a mean grey would be weaker: a faint remnant could pass below a threshold such as the 15.0 used for the sphere.

I do not want to compare two frames that both show the volume. Volume drawing might refine itself over time or depend on quality settings, and I would have to check that before promising equal pixels. The frame without the volume is the safe reference, and it is also the one that answers the question about hiding.

The pixel comparison now sits inline as a double loop that counts into changedOutside. I need the same loop a second time, with nothing left out, so it becomes a function that takes two images and a rectangle to ignore. For the hidden frame I pass a default QRect, which contains no point, so every pixel counts. For the shown frame I pass the view's box, which gives the same count as today.

The present failure message prints the box but not where the stray pixels are. I have the comparison return the rectangle around the differing pixels along with their number. For two frames that differ only at x 3, y 2, the present loop gives a count of 1 when that pixel is outside the box, and the reader must save screenshots to find it. The new result is a count of 1 and an area printed as "3,2 1x1". Equal frames give a count of 0 and an empty area.

The loop runs over the size of one image and reads the same coordinates in the other. If the sizes differed, QImage::pixel would be asked for coordinates outside an image, and the count would mean little. I assert equal sizes before each comparison. The views are not resized while the volume is switched, so this should hold today, and it turns a confusing count into a clear failure.

The rest of the work concerns the code that the two tests repeat. Both spell out the same four-entry list of layouts, the same lookup and trigger of the layout's action, and the same filter that skips views that are invisible or under 50 pixels wide or high. If one list gained a layout and the other did not, the two tests would quietly cover different things. One list, one function that picks a layout and one that returns the shown views remove that risk.

There is one small difference between the copies. The fit test asserts that the layout action is enabled before triggering it, and the volume test does not. I keep the stricter form for both, because triggering a disabled action does nothing and the volume test would then measure the previous layout again. The function that picks a layout uses fatal assertions, which only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The projection of the eight corners is also written twice, once with the half sizes in an array and once with 10.0f, 7.2f and 9.0f written out. I move it into one function that takes the half sizes as a Point and returns the four extremes. For the axial series those half sizes are 9.6, 6 and 5 mm, and the corners and minima come out as they do now. The conversion to pixels stays in the volume test, since only that test needs it, with its two-pixel margin unchanged.

I considered a fixture class to hold the window and the import as well. The skip for a missing python3-pydicom or python3-numpy makes me careful here: moved into a SetUp, it would have to stop the test body too, and I would need to check how that macro behaves there. Plain functions avoid the question, and the import steps can stay where they are.

A third test dedicated to hiding is another option, but it would need another import and another walk through the layouts only to reach the state that the volume test is already in. Checking at the point where the volume is hidden costs one more frame per view. It also keeps the before, shown and hidden frames of a view next to each other, which makes a failure easier to read.

What the test should pin down after this is the full round trip in each layout. The volume adds light where the sphere projects, changes nothing outside its box, and leaves no differing pixel once hidden, with the action unchecked. The existing thresholds remain: the box must still lie within -1 to 1 and span at least 1.0 in device units, and the sphere must still add more than 15.0. No product code is involved, and the only new include is string, for the text of a rectangle.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Mivo::Components::GLWidget;
@@ -38,6 +39,28 @@
     const double z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
     const double w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
     return Mivo::Math::Point(float(x / w), float(y / w), float(z / w));
+}
+
+// The extremes of a projected box in device coordinates.
+struct DeviceBox
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The corners of a volume of the given half sizes about the origin through a view's full matrix.
+DeviceBox DeviceBoxOfVolume(const Mivo::Math::Matrix& full, const Mivo::Math::Point& half)
+{
+    DeviceBox box;
+    for (int i = 0; i < 8; ++i) {
+        const Mivo::Math::Point corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                       (i & 4) ? half.z : -half.z);
+        const Mivo::Math::Point device = DeviceOfVolumePoint(full, corner);
+        box.minX = std::min(box.minX, device.x);
+        box.maxX = std::max(box.maxX, device.x);
+        box.minY = std::min(box.minY, device.y);
+        box.maxY = std::max(box.maxY, device.y);
+    }
+    return box;
 }
 
 // After a layout switch the new views take their sizes and fit their cameras over several
@@ -61,6 +84,31 @@
     }
 }
 
+// The layout the import shows (null), then the others as the user picks them from the toolbar.
+const char* const WalkedLayouts[] = {nullptr, "DoubleViewAction", "FourViewAction", "SixViewAction"};
+
+// Picks one of the walked layouts and waits for its views; the import's own needs no pick.
+void PickLayout(MainWindow& window, const char* layoutAction)
+{
+    if (!layoutAction)
+        return;
+    QAction* action = window.GetAction(QString::fromLatin1(layoutAction));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    WaitUntilViewsSettle(window);
+}
+
+// The 3D views of the current layout that are on screen and large enough to measure.
+std::vector<GLWidget*> ShownViews(MainWindow& window)
+{
+    std::vector<GLWidget*> shown;
+    for (GLWidget* view : window.GetCurrentLayout()->findChildren<GLWidget*>())
+        if (view->isVisible() && view->width() >= 50 && view->height() >= 50)
+            shown.push_back(view);
+    return shown;
+}
+
 } // namespace
 
 TEST(DicomFitWindowTest, AVolumeImportedWithoutModelsFillsEveryView)
@@ -87,45 +135,26 @@
 
     // The series: 64 columns 0.3 mm apart, 48 rows 0.25 mm apart, 20 slices 0.5 mm apart,
     // drawn about the origin.
-    const float half[3] = {64 * 0.3f / 2.0f, 48 * 0.25f / 2.0f, 20 * 0.5f / 2.0f};
-    // The layout the import shows, then the others as the user picks them from the toolbar:
-    // each view was fitted by the import, not by the switch.
-    const char* const layouts[] = {nullptr, "DoubleViewAction", "FourViewAction", "SixViewAction"};
-    for (const char* layoutAction : layouts) {
+    const Mivo::Math::Point half(64 * 0.3f / 2.0f, 48 * 0.25f / 2.0f, 20 * 0.5f / 2.0f);
+    // In every layout each view was fitted by the import, not by the switch.
+    for (const char* layoutAction : WalkedLayouts) {
         SCOPED_TRACE(layoutAction ? layoutAction : "after import");
-        if (layoutAction) {
-            QAction* action = window.GetAction(QString::fromLatin1(layoutAction));
-            ASSERT_NE(action, nullptr);
-            ASSERT_TRUE(action->isEnabled());
-            action->trigger();
-            WaitUntilViewsSettle(window);
-        }
+        ASSERT_NO_FATAL_FAILURE(PickLayout(window, layoutAction));
         int views = 0;
-        for (GLWidget* view : window.GetCurrentLayout()->findChildren<GLWidget*>()) {
-            if (!view->isVisible() || view->width() < 50 || view->height() < 50)
-                continue;
+        for (GLWidget* view : ShownViews(window)) {
             ++views;
             SCOPED_TRACE("view " + std::to_string(views));
             Mivo::Math::Matrix full;
             view->GetViewMatrix(&full, true, true, true);
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (int i = 0; i < 8; ++i) {
-                const Mivo::Math::Point corner((i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
-                                               (i & 4) ? half[2] : -half[2]);
-                const Mivo::Math::Point device = DeviceOfVolumePoint(full, corner);
-                minX = std::min(minX, device.x);
-                maxX = std::max(maxX, device.x);
-                minY = std::min(minY, device.y);
-                maxY = std::max(maxY, device.y);
-            }
+            const DeviceBox box = DeviceBoxOfVolume(full, half);
             // Every corner inside the view...
-            EXPECT_GE(minX, -1.0f);
-            EXPECT_LE(maxX, 1.0f);
-            EXPECT_GE(minY, -1.0f);
-            EXPECT_LE(maxY, 1.0f);
+            EXPECT_GE(box.minX, -1.0f);
+            EXPECT_LE(box.maxX, 1.0f);
+            EXPECT_GE(box.minY, -1.0f);
+            EXPECT_LE(box.maxY, 1.0f);
             // ...and the box spanning at least half of the view across or down.
-            EXPECT_GE(std::max(maxX - minX, maxY - minY), 1.0f)
-                << "box " << minX << ".." << maxX << " x " << minY << ".." << maxY;
+            EXPECT_GE(std::max(box.maxX - box.minX, box.maxY - box.minY), 1.0f)
+                << "box " << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY;
         }
         EXPECT_GE(views, layoutAction ? 2 : 1);
         const QString shot = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
@@ -153,11 +182,40 @@
     return total / double(inside.width() * inside.height());
 }
 
+// Where two frames of a view differ: how many pixels, and the rectangle around them.
+struct FrameChange
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two frames of one size, pixel by pixel, without those inside the ignored rectangle.
+FrameChange DicomFitFrameChange(const QImage& before, const QImage& after, const QRect& ignored)
+{
+    FrameChange change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (ignored.contains(x, y) || after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++change.pixels;
+            change.area = change.area.united(QRect(x, y, 1, 1));
+        }
+    return change;
+}
+
+// A rectangle as "x,y WxH" for the failure messages.
+std::string DicomFitRectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
 } // namespace
 
 // The views of a DICOM-only study start with the volume hidden, as every layout does, and
 // draw it once View > "Show volume" asks for it: where the sphere of the series projects
 // the view grows lighter, in the layout the import shows and in those picked after it.
+// Hidden again, the volume leaves each view as it was before.
 TEST(DicomFitWindowTest, ShowVolumeDrawsTheVolumeOfADicomOnlyStudy)
 {
     if (!DicomImportDriver::SeriesMakerReady()) {
@@ -183,16 +241,10 @@
     QTest::qWait(100);
 
     const QString shot = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    const char* const layouts[] = {nullptr, "DoubleViewAction", "FourViewAction", "SixViewAction"};
-    for (const char* layoutAction : layouts) {
+    for (const char* layoutAction : WalkedLayouts) {
         const QString layoutName = QString::fromLatin1(layoutAction ? layoutAction : "import");
         SCOPED_TRACE(layoutName.toStdString());
-        if (layoutAction) {
-            QAction* action = window.GetAction(QString::fromLatin1(layoutAction));
-            ASSERT_NE(action, nullptr);
-            action->trigger();
-            WaitUntilViewsSettle(window);
-        }
+        ASSERT_NO_FATAL_FAILURE(PickLayout(window, layoutAction));
         QAction* showVolume = window.GetAction(QStringLiteral("ShowVolumeAction"));
         ASSERT_NE(showVolume, nullptr);
         ASSERT_TRUE(showVolume->isEnabled());
@@ -208,9 +260,7 @@
             QRect box;
         };
         std::vector<ViewFrame> frames;
-        for (GLWidget* view : window.GetCurrentLayout()->findChildren<GLWidget*>()) {
-            if (!view->isVisible() || view->width() < 50 || view->height() < 50)
-                continue;
+        for (GLWidget* view : ShownViews(window)) {
             Mivo::Math::Matrix full;
             view->GetViewMatrix(&full, true, true, true);
             const Mivo::Math::Point centre = DeviceOfVolumePoint(full, Mivo::Math::Point(0.0f, 0.0f, 0.0f));
@@ -226,20 +276,11 @@
                                 int((1.0f - centre.y) / 2.0f * view->height()));
             const int half = std::max(2, int(radius * 0.5));
             // The box on the screen, two pixels wider for the edges' rounding.
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (int c = 0; c < 8; ++c) {
-                const Mivo::Math::Point device = DeviceOfVolumePoint(
-                    full, Mivo::Math::Point((c & 1) ? 10.0f : -10.0f, (c & 2) ? 7.2f : -7.2f,
-                                            (c & 4) ? 9.0f : -9.0f));
-                minX = std::min(minX, device.x);
-                maxX = std::max(maxX, device.x);
-                minY = std::min(minY, device.y);
-                maxY = std::max(maxY, device.y);
-            }
-            const QRect box(QPoint(int((minX + 1.0f) / 2.0f * view->width()) - 2,
-                                   int((1.0f - maxY) / 2.0f * view->height()) - 2),
-                            QPoint(int((maxX + 1.0f) / 2.0f * view->width()) + 2,
-                                   int((1.0f - minY) / 2.0f * view->height()) + 2));
+            const DeviceBox volume = DeviceBoxOfVolume(full, Mivo::Math::Point(10.0f, 7.2f, 9.0f));
+            const QRect box(QPoint(int((volume.minX + 1.0f) / 2.0f * view->width()) - 2,
+                                   int((1.0f - volume.maxY) / 2.0f * view->height()) - 2),
+                            QPoint(int((volume.maxX + 1.0f) / 2.0f * view->width()) + 2,
+                                   int((1.0f - volume.minY) / 2.0f * view->height()) + 2));
             view->updateGL();
             frames.push_back({view, view->grabFrameBuffer(),
                               QRect(middle - QPoint(half, half), QSize(2 * half, 2 * half)), box});
@@ -263,21 +304,29 @@
             const double after = DicomFitMeanGrey(on, frames[i].sphere);
             EXPECT_GT(after, before + 15.0) << "the sphere adds no light where it projects";
             // Nothing changes outside the volume's box.
-            int changedOutside = 0;
-            for (int y = 0; y < on.height(); ++y)
-                for (int x = 0; x < on.width(); ++x)
-                    if (!frames[i].box.contains(x, y) && on.pixel(x, y) != frames[i].off.pixel(x, y))
-                        ++changedOutside;
-            EXPECT_EQ(changedOutside, 0) << "box " << frames[i].box.x() << "," << frames[i].box.y() << " "
-                                         << frames[i].box.width() << "x" << frames[i].box.height();
+            ASSERT_EQ(on.size(), frames[i].off.size());
+            const FrameChange outside = DicomFitFrameChange(frames[i].off, on, frames[i].box);
+            EXPECT_EQ(outside.pixels, 0) << "changed within " << DicomFitRectText(outside.area) << ", box "
+                                         << DicomFitRectText(frames[i].box);
         }
         // What the screen shows (the window's own grab does not hold its GL views).
         if (!shot.isEmpty())
             window.screen()->grabWindow(0).save(
                 QDir(shot).filePath(QStringLiteral("dicomvolume_%1_screen.png").arg(layoutName)));
-        // Hidden again for the next layout's frames without it.
+        // Hidden again, also for the next layout's frames without it: every view is back to
+        // the frame it had before the volume was shown, inside the volume's box too.
         ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, showVolume));
         QTest::qWait(100);
+        ASSERT_FALSE(showVolume->isChecked());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("hidden again, view " + std::to_string(i));
+            frames[i].view->updateGL();
+            const QImage hidden = frames[i].view->grabFrameBuffer();
+            ASSERT_EQ(hidden.size(), frames[i].off.size());
+            const FrameChange left = DicomFitFrameChange(frames[i].off, hidden, QRect());
+            EXPECT_EQ(left.pixels, 0) << "changed within " << DicomFitRectText(left.area) << ", box "
+                                      << DicomFitRectText(frames[i].box);
+        }
     }
     window.close();
 }
